The arrow buttons of TUpDown always look usable. At the upper or lower bound the arrow pointing past it stays enabled although pressing it does nothing, and when the associated edit is disabled its arrows still step the number. The mouse wheel steps it too, even over a disabled edit or disabled arrows.

Please make an arrow enabled only while pressing it has an effect, and make the arrows follow the edit's enabled state. Keys and wheel should not step while the edit or the TUpDown is disabled; such a wheel turn should go on to the widget behind. SetPosition must keep working from code.

TUpDown changes its number in several ways, and none of them asks whether stepping makes sense at that moment. The clicked handlers call SetPosition with FPosition plus or minus one, the key branch of eventFilter calls it with FPosition + step, and the wheel goes through wheelStep. SetPosition clamps, so the number never leaves its bounds. However, nothing tells the user that a bound is reached, because neither arrow is ever disabled by this code.

The disabled state has a more serious gap. The edit is a separate widget, so disabling it has no effect on the arrows, and a click on one still rewrites the text of an edit that the user is not supposed to change. The wheel goes further: an event filter runs before Qt drops input for a disabled widget, so the wheel branch of eventFilter steps the number even when the pointer is over a disabled edit or a disabled arrow.

Take bounds 1 to 50 with the number at 49. A click on Up gives 50 and emits OnChanged(50). Today Up stays enabled, and the next click asks for 51, is clamped to 50 and emits nothing. With the new rule the first click gives the same 50 and the same signal, but Up is then disabled while Down stays enabled. A click on Down brings 49 and enables Up again.

Now take the number 20 and disable the edit. One wheel notch of 120 over the edit makes the number 21 today and emits OnChanged(21). Under the new rule the number stays 20, nothing is emitted and the event is marked as ignored. Both arrows are disabled as well, so the mouse has no way left to change the number.

The obvious condition for Up is position < Max, but it is too strict. Typing sets FPosition without rewriting the text, so typing 75 with bounds 1 to 50 makes 50 count while the edit still shows 75. A click on Up there is useful today, because SetPosition writes 50 back into the edit. If Up were disabled as soon as FPosition reached 50, that click would be lost. I therefore keep both arrows enabled while the text differs from the number, which also covers an edit that has been emptied.

That condition depends on the text, so the arrows have to be recomputed when the text changes and not only when the number does. I connect textChanged in the constructor, because it also fires for text that other code writes into the edit, whereas textEdited reports only the user's typing. SetPosition and the typing handler recompute as well, since they change the number. They do so before OnChanged is emitted, so a slot finds the arrows in their final state and can safely call SetPosition itself.

To follow the edit's enabled state I use the event filter that is already installed on it and react to QEvent::EnabledChange. Qt sends that event after isEnabled() has its new value, and it also sends it when a parent of the edit is disabled or enabled. The branch does not consume the event, so the edit still handles it for its own repainting. The read-only state must play no part here, because the constructor makes the edit read-only and stepping is exactly what such an edit is for.

I considered calling setEnabled on the whole TUpDown, which would be shorter. That would overwrite a state that belongs to the dialog: one that disables the TUpDown on purpose would see it enabled again once the edit is. Setting only the two buttons avoids this, since Qt combines a child's own state with that of its parent. For the same reason UpdateArrows must not look at the TUpDown's isEnabled(). If it did, the arrows could be disabled explicitly while the parent is disabled and then stay so after the parent is enabled.

Keys and wheel need a different question from the arrows, namely whether both the edit and the TUpDown are enabled. Asking whether the arrow under the pointer is enabled would be wrong: at 50 Up is disabled, yet turning the wheel down over it should still give 49. When a step is not allowed, the key branch falls through to the edit's ordinary handling. Typing into an enabled edit therefore goes on working even if the TUpDown beside it is disabled.

The wheel check belongs in wheelStep, because both wheelEvent and the filter call it. If only the filter refused, an event over a disabled arrow would travel up to the TUpDown, which may itself be enabled, and be counted there. The filter still returns true, but the event is ignored, and Qt offers an ignored wheel event to the parent widget. A scroll area around the edit then probably scrolls as users expect.

The header stays as it is. Position, Min, Max, UpButton and DownButton are public, so free functions in an anonymous namespace can do the work without a new member. SetPosition called from code ignores the enabled state, so a dialog can still fill in a number while the edit is disabled. The call to AllowTyping in AllAddDlgU.cpp needs no change. Whether any dialog disables only the TUpDown and relies on the keys still stepping has to be checked, because that stops.

A test should pin down the arrows at both bounds, and both arrows disabled when the two bounds are equal. It should type 75 with bounds 1 to 50, find Up enabled, click it, and then expect the text 50 and Up disabled. It should disable and enable the edit, both directly and through a parent, and check the arrows each time. Finally, it should send a wheel notch to a disabled edit and to an arrow of a disabled TUpDown and expect no OnChanged, and send a downward notch to the disabled Up arrow at the upper bound and expect one step.

@@ -3,7 +3,11 @@
  * and wheel notches go through SetPosition, which clamps, rewrites the edit and emits OnChanged
  * only on a real change. Typing sets FPosition directly instead, so the text is not rewritten
  * under the user's cursor. The constructor installs this object as event filter on the edit and
- * both buttons, which is how their key and wheel events arrive here.
+ * both buttons, which is how their key and wheel events arrive here, and how this object learns
+ * that the edit was enabled or disabled.
+ *
+ * An arrow is enabled only while pressing it would do something, see UpdateArrows. Keys and wheel
+ * do not step while the edit or this widget is disabled. SetPosition works regardless of that.
  */
 #include "UpDown.h"
 
@@ -13,6 +17,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// A disabled edit is not to be changed by its arrows either. Whether it is read-only does not
+// matter: until AllowTyping is called it is, and stepping is the only way to change it.
+bool EditAllowsSteps(const QLineEdit* Edit) {
+    return !Edit || Edit->isEnabled();
+}
+
+// Whether keys and wheel may step. This has to be asked explicitly, since an event filter sees the
+// wheel before Qt drops it for a disabled widget.
+bool StepsAllowed(const TUpDown* UpDown, const QLineEdit* Edit) {
+    return UpDown->isEnabled() && EditAllowsSteps(Edit);
+}
+
+// Enables each arrow only while pressing it would change the number or the text. The enabled state
+// of UpDown itself is left out on purpose: Qt already applies it to the arrows as its children, and
+// an arrow disabled here because of it would stay disabled once UpDown is enabled again.
+void UpdateArrows(const TUpDown* UpDown, const QLineEdit* Edit) {
+    const int position = UpDown->Position();
+    const bool enabled = EditAllowsSteps(Edit);
+    // With bounds 1 to 50 and 75 typed, the number is 50 already, but pressing Up still has the
+    // edit show 50 instead of 75.
+    const bool rewrites = Edit && Edit->text() != QString::number(position);
+    UpDown->UpButton()->setEnabled(enabled && (rewrites || position < UpDown->Max()));
+    UpDown->DownButton()->setEnabled(enabled && (rewrites || position > UpDown->Min()));
+}
+
+} // namespace
 
 // qBound needs a lower bound no greater than the upper one, so reversed bounds collapse to Min:
 // Min 5 with Max 0 allows only 5.
@@ -39,6 +72,8 @@
     if (FAssociate) {
         FAssociate->setReadOnly(true);
         FAssociate->installEventFilter(this);
+        // textChanged also covers an emptied edit and text written by other code.
+        connect(FAssociate, &QLineEdit::textChanged, this, [this] { UpdateArrows(this, FAssociate); });
     }
     SetPosition(Position);
 }
@@ -51,6 +86,9 @@
     // something other than FPosition.
     if (FAssociate)
         FAssociate->setText(QString::number(FPosition));
+    // Done before OnChanged, so that its slots find the arrows up to date and may call SetPosition
+    // themselves.
+    UpdateArrows(this, FAssociate);
     if (changed)
         emit OnChanged(FPosition);
 }
@@ -74,6 +112,7 @@
         const int value = qBound(FMin, text.toInt(&ok), FMax);
         if (ok && value != FPosition) {
             FPosition = value;
+            UpdateArrows(this, FAssociate);
             emit OnChanged(FPosition);
         }
     });
@@ -88,11 +127,17 @@
                          : key == Qt::Key_PageUp   ? 10
                          : key == Qt::Key_PageDown ? -10
                                                    : 0;
-        if (step != 0) {
+        // With this widget disabled the key is left to the edit, which may still be typed into.
+        if (step != 0 && StepsAllowed(this, FAssociate)) {
             SetPosition(FPosition + step);
             return true;
         }
     }
+    // Sent once isEnabled() has its new value, also when a parent of the edit is enabled or
+    // disabled. The edit needs the event too, so it is not consumed.
+    if (watched == FAssociate && event->type() == QEvent::EnabledChange)
+        UpdateArrows(this, FAssociate);
+    // An arrow disabled at its bound still takes the wheel, which may turn the other way.
     if (event->type() == QEvent::Wheel && (watched == FAssociate || watched == FUp || watched == FDown)) {
         wheelStep(static_cast<QWheelEvent*>(event));
         return true;
@@ -105,6 +150,12 @@
 }
 
 void TUpDown::wheelStep(QWheelEvent* event) {
+    // An ignored event goes on to the parent widget, so that a scroll area around a disabled edit
+    // can still scroll.
+    if (!StepsAllowed(this, FAssociate)) {
+        event->ignore();
+        return;
+    }
     // One notch is 120; touchpads send smaller parts of it.
     FWheelAngle += event->angleDelta().y();
     // Division truncates towards zero, so the remainder keeps its sign: two turns of 90 add up to
